Three InitProcessCode failures are tested with the same sequence of checks written out each time: no description for the processor, malformed XML and a missing native function. The first also sits in the test about hooks rather than with the other two. State the shared expectation once and group the three cases under a fitting test name, so they cannot drift apart. Keep every existing check.

Three objects in these tests exercise an InitProcessCode that fails: nowhere, broken and native. For each one the test asserts that FinishCreate returns 0, expects a particular error from InitProcessCode, and expects selfCalls to be 0. That is one rule, namely that a failure stops InitProcessCode before the plug-in's own hook, but it is written out three times. The nowhere case also sits at the end of TheHooksAmendTheDescriptionsAndChooseTheProcessor, directly after the dsp object that succeeds, while broken and native are in the next test. Someone who changes the rule has to find it in two tests.

I move nowhere next to broken and native and put the common sequence into a local lambda, expectStopped, which takes the object, the expected error and a short label. A lambda is enough because once the cases are together, one test is the only user, so a fixture member would be wider than needed. A table of cases suits this less well: nowhere has to set ownProcessor and processor, native has to set a property, and broken needs only its id. Each object therefore keeps its own set-up lines, and only the repeated checks are shared. The error parameter is an int, which is what InitProcessCode returns, and the error constants are already compared with that result.

The checks that differ stay outside the lambda. The nowhere and broken cases expect GetCoefsNum to remain 3, but native has no such check. I do not add one, because whether the sizes are taken before the function look-up still has to be checked in the implementation. Native keeps its own expectation that GetNativeProcessFunction is null. Its property is still set before FinishCreate, since the lambda makes that call afterwards.

Two details of the test framework matter here. A failed check inside the lambda is reported at the lambda's line, so SCOPED_TRACE adds the label, and the output still says which case broke. ASSERT_EQ inside a lambda leaves only the lambda, so a failed FinishCreate is still a failure, but the test goes on to the remaining cases instead of ending there. I accept that, as the cases use separate objects. The test that receives nowhere now covers more than malformed XML, so it becomes MissingUnusableDescriptionsAndMissingFunctions. Anyone who filters on the old test name has to use the new one.

The expected values do not change. With id 129, InitProcessCode has to return eXMLParserFailed with selfCalls at 0 and 3 coefficients, both under the present lines and through expectStopped. With id 128 and a PPC601 processor, the expectation is eComponentTypeNotSupported, again with selfCalls at 0 and 3 coefficients. What the tests should pin down is exactly this: the specific error for each cause, and that the plug-in's hook is not reached in any of the three cases.

@@ -195,19 +195,9 @@
     EXPECT_EQ(dsp.InitProcessCode(), 7);
     EXPECT_EQ(dsp.GetCoefsNum(), 99U);
     EXPECT_EQ(dsp.GetDSPReqRes().cycles, 10);
-
-    // A PPC601 matches neither description, so InitProcessCode fails before calling the plug-in
-    // hook and keeps the hand-set 3 coefficients.
-    Described nowhere(container, 128);
-    nowhere.ownProcessor = true;
-    nowhere.processor = PM::SProcessorSpec(PM::eProcessorFamilyPPC, PM::ePPC601);
-    ASSERT_EQ(nowhere.FinishCreate(), 0);
-    EXPECT_EQ(nowhere.InitProcessCode(), eComponentTypeNotSupported);
-    EXPECT_EQ(nowhere.selfCalls, 0);
-    EXPECT_EQ(nowhere.GetCoefsNum(), 3U);
-}
-
-TEST_F(ProcessCodeSetUp, MissingMalformedDescriptionsAndMissingFunctions) {
+}
+
+TEST_F(ProcessCodeSetUp, MissingUnusableDescriptionsAndMissingFunctions) {
     // Resource 130 is absent, so the adjust hook is skipped but the plug-in hook still runs and
     // returns 7.
     Described none(container, 130);
@@ -217,23 +207,35 @@
     EXPECT_EQ(none.GetCoefsNum(), 3U);
     EXPECT_EQ(none.GetNumInputs(), 1);
 
+    // Each failure below stops InitProcessCode before the plug-in's own hook.
+    const auto expectStopped = [](Described& alg, int error, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(alg.FinishCreate(), 0);
+        EXPECT_EQ(alg.InitProcessCode(), error);
+        EXPECT_EQ(alg.selfCalls, 0);
+    };
+
     // The truncated XML stops InitProcessCode with eXMLParserFailed before either hook runs, and
     // the hand-set sizes remain.
     Described broken(container, 129);
-    ASSERT_EQ(broken.FinishCreate(), 0);
-    EXPECT_EQ(broken.InitProcessCode(), eXMLParserFailed);
-    EXPECT_EQ(broken.selfCalls, 0);
+    expectStopped(broken, eXMLParserFailed, "malformed descriptions");
     EXPECT_EQ(broken.GetCoefsNum(), 3U);
+
+    // A PPC601 matches neither description, so InitProcessCode fails before calling the plug-in
+    // hook and keeps the hand-set 3 coefficients.
+    Described nowhere(container, 128);
+    nowhere.ownProcessor = true;
+    nowhere.processor = PM::SProcessorSpec(PM::eProcessorFamilyPPC, PM::ePPC601);
+    expectStopped(nowhere, eComponentTypeNotSupported, "no description for the processor");
+    EXPECT_EQ(nowhere.GetCoefsNum(), 3U);
 
     // Native processing asks for the module's function; a bundle has no module loaded.
     Described native(container, 128);
     // The property is set before FinishCreate. It makes InitProcessCode look up "Desc_Process",
     // which fails with eDLLNotFound before the plug-in hook runs.
     native.SetProperty(eAlgUsesProcessFunctionInAlg, true);
-    ASSERT_EQ(native.FinishCreate(), 0);
-    EXPECT_EQ(native.InitProcessCode(), eDLLNotFound);
+    expectStopped(native, eDLLNotFound, "missing native function");
     EXPECT_EQ(native.GetNativeProcessFunction(), nullptr);
-    EXPECT_EQ(native.selfCalls, 0);
 }
 
 }  // namespace
